Every kind of particle here takes two sets of random rolls inside the single sum that forms its velocity. C++ does not fix which operand is evaluated first, so the same seed can send flame, smoke, dust, sparks, debris and confetti off differently depending on the compiler.

The velocity rolls should come in one defined order for all six kinds, whatever the compiler. The ranges, car velocity shares and number of rolls per particle must stay as they are. It is fine if individual particles fly differently from today for a given seed. The launch numbers should also be easy to compare between kinds.

The effects share one random stream, and the comment at the top already warns that an added or removed roll changes the ones after it. The order in which rolls are taken matters just as much, and the code does not control that order for velocities. Each of the six throwing methods computes `p.velocity` as one sum with two separate calls into `random`: a `between` for the speed along a direction, and a `spread` for the scatter around it.

C++ leaves the evaluation order of the operands of `+` unspecified, and that also holds for an overloaded operator such as the one on `Vec3`. A compiler may call `between` first or `spread` first, and both are correct. It may even choose differently in different methods or at different optimisation levels. `EffectRandom` is documented as seeded the same in every window, which suggests that equal seeds are meant to give equal effects. These sums undermine that as soon as two builds come from different compilers.

Smoke shows the effect with simple numbers. Suppose the car stands still and, after the position, the next four values of `unit()` are 0.25, 0.5, 0.5 and 0.5. If the lift is rolled first, `between(0.6f, 1.4f)` gives 0.8 and `spread(0.6f)` gives zero on every axis, so the velocity is (0, 0.8, 0). If the spread is rolled first, its x is -0.3 and the lift becomes 1.0, so the velocity is (-0.3, 1.0, 0). Today either result is legitimate. With the order fixed as lift then spread, only (0, 0.8, 0) is possible.

Sparks have the same problem, but their sum is written the other way round, with the spread before the lift. With the same four values, taking the spread first gives (-2.5, 2.5, 0), and taking the lift first gives (0, 1.75, 0). So even a compiler that always works from left to right uses two different conventions across the methods: flame, smoke and dust roll the directed speed first, while sparks, debris and confetti roll the spread first.

The smallest repair is to put the two rolls into named locals in each method before the sum. That works, but it leaves six copies of a rule that nothing enforces, and a seventh kind of particle could easily bring the problem back. The six launches have the same shape anyway: scatter the start, keep part of the car's velocity, push along a direction and add a random cube of velocity. I therefore want one helper, `launched`, that takes the rolls as separate statements, and a small `Launch` record per kind that holds the numbers.

Gathering the numbers also helps with tuning. The present comments already compare kinds with each other, for example that dust keeps more of the car's velocity than smoke does and starts with a stronger upward kick. That is easier to check when 0.15 and 0.25 stand a few lines apart than when they sit in different loops. The comments that explain the numbers move along with them, because that is where someone tuning the effects will look.

The order I choose is position, then push, then spread. It matches how flame, smoke and dust are written now, and it reads naturally as a directed throw with noise on top. Sparks, debris and confetti are written the other way, so on a compiler that evaluates from left to right their individual velocities change for a given seed. On one that evaluates from right to left, flame, smoke and dust change instead. No single shared order avoids both cases, and since the present order is unspecified, no result exists today that I could promise to keep.

The number of rolls must not change, or everything after the velocity would shift as well. A push takes one roll and a spread takes three, so each velocity still uses four. The values for colour, life and size that follow therefore come from the same places in the stream as before. This matters for smoke, debris and confetti, which take their colour roll immediately after the velocity.

The start position needs care because sparks have no scatter. They begin exactly at `at` and take no position roll, while the other five kinds take three. If `launched` always called `spread`, a scatter of 0 would still consume three values and move the whole stream for the sake of adding zero. So the helper rolls a scatter only when it is greater than zero, and sparks keep starting at the contact point.

Direction is the other difference between the kinds. Flame is pushed along `back`, and the rest are pushed straight up, which the present code writes as a `Vec3` with only its y set. Passing the direction as an argument covers both, with a constant `kUp` for the five upward kinds. Multiplying (0, 1, 0) by the rolled speed gives the same vector that is built by hand now. Flame keeps the car's whole velocity, so its share is 1, and multiplying by 1 changes nothing.

Confetti has no car at all. Its share is 0 and its caller passes an empty velocity, so the first term of the sum is zero and the velocity still consists only of the push and the spread. For sparks, debris and confetti the lift used to be added last, and now the spread is. That can change the last bit of a component through rounding, which does not matter for an effect that is about to be random anyway.

I considered putting life, size, drag, gravity and spin into the same record. The rolls among them are already separate statements, so their order is defined. Moving them would also raise the question of where the colour roll belongs, because in smoke, debris and confetti it comes directly after the velocity. Keeping `Launch` to the start of the flight solves the whole problem with the least movement, and each method still shows how its particle looks and ages.

The signatures and the way each loop uses `thinned` stay as they are. The callers in `CarWatch` and `SceneEffects` need nothing new, and they pass the same points, velocities and counts. The comment at the top should mention that moving a roll has the same effect as adding or removing one, and point to the place where the order is set.

The existing test that throws smoke from two pools probably compares them with each other, and that cannot catch this problem, because both pools run code from the same compiler. A useful test would replay the stream with its own `EffectRandom`, allow for any roll that `thinned` takes first, and compute the expected velocity in the order position, push, spread. Smoke and sparks are the two kinds worth pinning down: smoke as the ordinary case, and sparks because they must start exactly at `at` and take no position rolls.

@@ -2,7 +2,8 @@
  * Throws the particles of the scene's effects. Each throwing method thins the count it is asked
  * for, rolls a starting state for each particle and emits it into the pool of its kind; stepping
  * and clearing then run over the pools together. All rolls come from one shared random stream, so
- * an added or removed roll changes the ones after it.
+ * an added, removed or moved roll changes the ones after it. How a particle sets off is described
+ * by the Launch of its kind and rolled by launched, in the same order for every kind.
  */
 #include "app/desktop/render/EffectPools.h"
 
@@ -11,6 +12,63 @@
 namespace cs {
 
 namespace {
+
+// How the particles of one kind set off. Both cubes are given by their half side, the way
+// EffectRandom::spread takes it.
+struct Launch {
+    float scatter;   // cube round the given point to start in; 0 starts at the point itself
+    float carried;   // share of the car's velocity that is kept
+    float pushLow;   // least speed along the direction of the throw
+    float pushHigh;  // greatest speed along it
+    float spread;    // cube of random velocity added on top
+};
+
+// The car's whole velocity is carried over, so the flame leaves the exhaust at 6 to 9 relative to
+// the car, give or take the spread, at any speed.
+constexpr Launch kFlameLaunch{
+    .scatter = 0.06f, .carried = 1.0f, .pushLow = 6, .pushHigh = 9, .spread = 0.7f};
+
+// Only 15 percent of the car's velocity is kept: at a speed of 40 the smoke sets off at about 6
+// and is left behind.
+constexpr Launch kSmokeLaunch{
+    .scatter = 0.15f, .carried = 0.15f, .pushLow = 0.6f, .pushHigh = 1.4f, .spread = 0.6f};
+
+// Dust keeps a quarter of the car's velocity, more than smoke does, and starts with a stronger
+// upward kick.
+constexpr Launch kDustLaunch{
+    .scatter = 0.2f, .carried = 0.25f, .pushLow = 0.8f, .pushHigh = 2.0f, .spread = 1.0f};
+
+// The spread reaches 5 either way on each axis and the push adds 1 to 4 upwards, so before the
+// car's share the vertical speed runs from -4 to 9.
+constexpr Launch kSparksLaunch{
+    .scatter = 0, .carried = 0.6f, .pushLow = 1, .pushHigh = 4, .spread = 5.0f};
+
+constexpr Launch kDebrisLaunch{
+    .scatter = 0.5f, .carried = 0.3f, .pushLow = 2, .pushHigh = 6, .spread = 6.0f};
+
+// Confetti is thrown by no car, so there is no velocity to keep.
+constexpr Launch kConfettiLaunch{
+    .scatter = 1.5f, .carried = 0, .pushLow = 5, .pushHigh = 10, .spread = 5.0f};
+
+// The direction of every throw but the flame's, which blows along its exhaust.
+constexpr Vec3 kUp{0, 1, 0};
+
+// A new particle with its position and velocity rolled; the caller sets the rest. The push and
+// the spread are rolled in statements of their own: the operands of a sum may be evaluated in
+// any order, so rolls taken inside it would come in the order the compiler happens to pick.
+Particle launched(EffectRandom& dice, const Launch& launch, Vec3 at, Vec3 along,
+                  Vec3 carVelocity) {
+    Particle p;
+    p.position = at;
+    // Without a scatter no roll is taken, not even one that would come to nothing.
+    if (launch.scatter > 0) {
+        p.position = at + dice.spread(launch.scatter);
+    }
+    const Vec3 push = along * dice.between(launch.pushLow, launch.pushHigh);
+    const Vec3 spread = dice.spread(launch.spread);
+    p.velocity = carVelocity * launch.carried + push + spread;
+    return p;
+}
 
 constexpr Color kConfettiColours[] = {
     {1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1},
@@ -43,11 +101,7 @@
 
 void EffectPools::flameAt(Vec3 at, Vec3 back, Vec3 carVelocity, float count) {
     for (int i = thinned(count); i > 0; --i) {
-        Particle p;
-        p.position = at + random.spread(0.06f);
-        // The car's whole velocity is carried over, so the flame leaves the exhaust at 6 to 9
-        // relative to the car, give or take the spread, at any speed.
-        p.velocity = carVelocity + back * random.between(6, 9) + random.spread(0.7f);
+        Particle p = launched(random, kFlameLaunch, at, back, carVelocity);
         p.colour = {0.05f, 0.3f, 1.0f, 0.5f};
         p.fade = {0.45f, 0.2f, 0.9f, 0.0f};
         p.life = random.between(0.22f, 0.34f);
@@ -61,12 +115,7 @@
 
 void EffectPools::smokeAt(Vec3 at, Vec3 carVelocity, float amount) {
     for (int i = thinned(amount); i > 0; --i) {
-        Particle p;
-        p.position = at + random.spread(0.15f);
-        // Only 15 percent of the car's velocity is kept: at a speed of 40 the smoke sets off at
-        // about 6 and is left behind.
-        p.velocity =
-            carVelocity * 0.15f + Vec3{0, random.between(0.6f, 1.4f), 0} + random.spread(0.6f);
+        Particle p = launched(random, kSmokeLaunch, at, kUp, carVelocity);
         // Rolled once and used for all three channels, in both colours, so the puff stays a
         // neutral grey.
         const float grey = random.between(0.78f, 0.9f);
@@ -85,12 +134,7 @@
 
 void EffectPools::dustAt(Vec3 at, Vec3 carVelocity, float amount) {
     for (int i = thinned(amount); i > 0; --i) {
-        Particle p;
-        p.position = at + random.spread(0.2f);
-        // Dust keeps a quarter of the car's velocity, more than smoke does, and starts with a
-        // stronger upward kick.
-        p.velocity =
-            carVelocity * 0.25f + Vec3{0, random.between(0.8f, 2.0f), 0} + random.spread(1.0f);
+        Particle p = launched(random, kDustLaunch, at, kUp, carVelocity);
         p.colour = {0.66f, 0.55f, 0.38f, 0.6f};
         p.fade = {0.72f, 0.63f, 0.48f, 0.0f};
         p.life = random.between(0.7f, 1.2f);
@@ -105,11 +149,7 @@
 void EffectPools::sparksAt(Vec3 at, Vec3 carVelocity, int count) {
     // Whole counts are thinned too: 10 sparks at a share of 0.25 become 2 or 3.
     for (int i = thinned(static_cast<float>(count)); i > 0; --i) {
-        Particle p;
-        p.position = at;
-        // The spread reaches 5 either way on each axis and the lift adds 1 to 4 upwards, so before
-        // the car's share the vertical speed runs from -4 to 9.
-        p.velocity = carVelocity * 0.6f + random.spread(5.0f) + Vec3{0, random.between(1, 4), 0};
+        Particle p = launched(random, kSparksLaunch, at, kUp, carVelocity);
         p.colour = {1.0f, 0.9f, 0.5f, 1.0f};
         p.fade = {1.0f, 0.35f, 0.05f, 0.0f};
         p.life = random.between(0.25f, 0.5f);
@@ -123,9 +163,7 @@
 
 void EffectPools::debrisAt(Vec3 at, Vec3 carVelocity, int count) {
     for (int i = thinned(static_cast<float>(count)); i > 0; --i) {
-        Particle p;
-        p.position = at + random.spread(0.5f);
-        p.velocity = carVelocity * 0.3f + random.spread(6.0f) + Vec3{0, random.between(2, 6), 0};
+        Particle p = launched(random, kDebrisLaunch, at, kUp, carVelocity);
         const float shade = random.between(0.15f, 0.35f);
         // A tenth more blue gives a cold tint; the highest roll, 0.35, reaches only 0.385.
         p.colour = {shade, shade, shade * 1.1f, 1.0f};
@@ -144,9 +182,7 @@
     // Counted from the table, so colours can be added there alone.
     constexpr int kColours = sizeof(kConfettiColours) / sizeof(kConfettiColours[0]);
     for (int i = thinned(count); i > 0; --i) {
-        Particle p;
-        p.position = at + random.spread(1.5f);
-        p.velocity = random.spread(5.0f) + Vec3{0, random.between(5, 10), 0};
+        Particle p = launched(random, kConfettiLaunch, at, kUp, Vec3{});
         // A roll of 0.5 over six colours gives 3, the fourth entry. The remainder keeps the index
         // inside the table.
         const int pick = static_cast<int>(random.unit() * kColours) % kColours;
